When an MJPG frame of the recording's own size fails to decode, it is skipped, but decoding has already gone into the picture that `finish` repeats as the file's last frame. A torn frame near the end can therefore stay on screen until the recording stops. A skipped frame must leave the last good picture untouched.

YUY2, UYVY and NV12 frames that already have the file's size and chroma sampling are also written to a side buffer and then copied by the scaler. They should reach the picture without that extra pass, and their stored pixels should stay the same.

`picture` has two jobs here. It is the frame handed to the encoder, and it is also the memory of what was last shown, because `finish` encodes it once more at `length - 1` when `lastPts` is earlier than that. The comment in `finish` relies on this and says that the picture still holds the last frame. Any code that writes into `picture` therefore has to be certain that the write will end in an encoded frame.

The MJPG branch breaks that rule. It makes `picture` writable and passes its planes straight to `jpegToI420`. Only afterwards does it look at the status, and on failure it prints the skip message and returns true. The encoder may be protected by the copy that `av_frame_make_writable` takes, but `picture` itself now holds whatever the decoder wrote before it gave up.

I don't know that `jpegToI420` writes rows before it reports a failure, but its declaration does not promise otherwise. A JPEG decoder that works row by row probably does, since truncation only shows up when the data runs out. The rows it leaves behind would be wrong in a second way too: `toStudioRange` runs only after a successful decode, so they would still be full-range values beside the studio-range rows of the earlier frame.

Take 640x480 MJPG frames in a yuv420p file of the same size. The last good frame sits at slot 9, the next one is torn halfway down, and `finish(12)` follows. Today the torn data goes into `picture`, the frame is skipped, and `finish` sees 11 > 9 and encodes `picture` at slot 11. If the decoder filled the upper rows first, the file ends on a mix of two frames. With the change, the decode happens in `planes`, the failure returns before `picture` is touched, and slot 11 repeats the frame from slot 9.

The raw YUV branches have the opposite problem: they are safe but do more work than needed. `unpack422` and `unpackNv12` fill the `planes` vector, and then `sws_scale` moves the result into `picture`, even when the size and the format already match. The comment above `unpack422` says that the scaler's unscaled YUV-to-YUV paths copy the values, so in that case the second pass only moves bytes.

For a 1920x1080 YUY2 frame and an encoder whose `pix_fmt` is `AV_PIX_FMT_YUV422P`, `planes` is resized to 4147200 bytes, filled, and then copied in full. Under the new code the same frame is unpacked once, into the picture's own rows, and goes to `encodeAt`. The mapping tables are the same and so is the order of the samples, so the stored values should be identical.

Both problems come from the conversion functions being tied to one kind of destination. The two unpackers know only a tightly packed vector, while `toStudioRange` knows only an `AVFrame` that it changes in place. I want all three to write to any three planes with their strides. A small `YuvPlanes` struct carries the pointers and strides, `planesOf` describes the encoder's picture, and `packedPlanes` lays out tight planes in a vector.

Writing into the picture means that strides matter. `unpack422` currently runs one index over the whole luma plane, which is correct only when the stride equals the width. The buffers FFmpeg allocates are usually padded at the end of each row, so the unpackers have to walk row by row. The source stays tightly packed: a 4:2:2 row starts at `row * width * 2` bytes, and an NV12 chroma row takes `chromaWidth * 2` bytes.

For MJPG I considered keeping the direct decode and saving a copy of `picture` first, or marking it as spoiled so that `finish` leaves out the repeat. A saved copy costs a full frame copy for every good frame, and leaving out the repeat drops the last picture that `finish` is meant to hold. Decoding into `planes` and mapping from there into `picture` takes the same number of passes as now, because the in-place mapping already walks every sample after the decode. It also keeps this route free of RGB and of the scaler.

The direct route for raw frames needs both conditions: the unpacked format equals `encoder->pix_fmt`, and the width and height equal the encoder's. A YUY2 frame in a yuv420p file still needs its chroma reduced, and a frame of another size still needs scaling, so those keep going through `planes` and the scaler. I leave MJPG frames that don't match on the BGRA route, because moving them to 4:2:0 planes could change their stored colours.

Odd sides deserve care. YUY2 and UYVY with an odd width stay excluded by the `width % 2 == 0` check and go through `toBgra` as before. NV12 rounds its chroma up: a 5x3 frame has 15 luma bytes and chroma planes of 3x2, which makes 27 bytes in all. `packedPlanes` gives the same layout, and the row-based unpacker starts the interleaved chroma at byte 15 and advances 6 bytes per row.

The scaler's bookkeeping survives frames that bypass it. `rangedSource` and the two sizes next to it describe the last source for which the colour range was set, and a direct frame changes neither them nor `scaler`. If a later frame needs scaling again, the cached context and those fields still belong together. One small difference is that, if the picture cannot be made writable for a direct raw frame, the failure now reads "Out of memory", as it does for MJPG, and no longer mentions scaling.

The comment in `finish` has to follow, because it credits only the scaler with writing into a copy. It should state the rule that the repeat depends on: an undecodable frame leaves the picture alone, and a new frame goes into a copy while the encoder still holds a reference. The recorder passes its end slot to `finish` and reads `failure()` when that returns false, and neither call changes.

A test for the main fault should record good MJPG frames, add a truncated one of the same size, finish with a length past the last slot, and check that the final decoded picture equals the last good one. For the direct route, I would record YUY2, UYVY and NV12 patterns losslessly at the file's own size and compare each plane with the expected studio-range values. A width that is not a multiple of a typical alignment, such as 70, catches a mistake that treats the stride as the width. An NV12 case with odd sides and a YUY2 frame of another size after a matching one would cover the rounding and the switch back to the scaler.

@@ -50,6 +50,34 @@
     }
 }
 
+// The three planes of a planar YUV picture, wherever they are kept.
+struct YuvPlanes {
+    std::uint8_t* data[3];
+    int stride[3];
+
+    std::uint8_t* row(int plane, int index) const {
+        return data[plane] + static_cast<std::ptrdiff_t>(index) * stride[plane];
+    }
+};
+
+// The planes of the encoder's picture, whose rows may be padded.
+YuvPlanes planesOf(const AVFrame* picture) {
+    return {{picture->data[0], picture->data[1], picture->data[2]},
+            {picture->linesize[0], picture->linesize[1], picture->linesize[2]}};
+}
+
+// Tightly packed planes of yuv422p or yuv420p laid out in `bytes`, which is resized to hold them; odd
+// sides of the chroma are rounded up.
+YuvPlanes packedPlanes(AVPixelFormat format, int width, int height, std::vector<std::uint8_t>& bytes) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    bytes.resize(lumaSize + chromaSize * 2);
+    std::uint8_t* y = bytes.data();
+    return {{y, y + lumaSize, y + lumaSize + chromaSize}, {width, chromaWidth, chromaWidth}};
+}
+
 // Full-range (JFIF) camera YUV mapped into the studio range, one table per plane kind.
 struct StudioRange {
     std::array<std::uint8_t, 256> luma{};
@@ -65,56 +93,56 @@
 
 // Packed 4:2:2 (YUY2 or UYVY, even width) into the planes of yuv422p in the studio range. The
 // scaler's own unscaled YUV-to-YUV paths copy the values without mapping their range.
-void unpack422(const std::uint8_t* data, int width, int height, bool lumaFirst,
-               std::vector<std::uint8_t>& out) {
+void unpack422(const std::uint8_t* data, int width, int height, bool lumaFirst, const YuvPlanes& out) {
     static const StudioRange range;
-    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
-    out.resize(lumaSize * 2);
-    std::uint8_t* y = out.data();
-    std::uint8_t* u = y + lumaSize;
-    std::uint8_t* v = u + lumaSize / 2;
     const int yAt = lumaFirst ? 0 : 1;
     const int cAt = lumaFirst ? 1 : 0;
-    for (std::size_t pair = 0; pair < lumaSize / 2; ++pair) {
-        const std::uint8_t* p = data + pair * 4;
-        y[pair * 2] = range.luma[p[yAt]];
-        y[pair * 2 + 1] = range.luma[p[yAt + 2]];
-        u[pair] = range.chroma[p[cAt]];
-        v[pair] = range.chroma[p[cAt + 2]];
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p = data + static_cast<std::size_t>(row) * width * 2;
+        std::uint8_t* y = out.row(0, row);
+        std::uint8_t* u = out.row(1, row);
+        std::uint8_t* v = out.row(2, row);
+        for (int pair = 0; pair < width / 2; ++pair, p += 4) {
+            y[pair * 2] = range.luma[p[yAt]];
+            y[pair * 2 + 1] = range.luma[p[yAt + 2]];
+            u[pair] = range.chroma[p[cAt]];
+            v[pair] = range.chroma[p[cAt + 2]];
+        }
     }
 }
 
 // NV12 (a luma plane, then interleaved U and V of half width and height, odd sides rounded up) into
 // the planes of yuv420p in the studio range, for the same reason.
-void unpackNv12(const std::uint8_t* data, int width, int height, std::vector<std::uint8_t>& out) {
+void unpackNv12(const std::uint8_t* data, int width, int height, const YuvPlanes& out) {
     static const StudioRange range;
-    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
-    const std::size_t chromaSize = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
-    out.resize(lumaSize + chromaSize * 2);
-    std::uint8_t* y = out.data();
-    std::uint8_t* u = y + lumaSize;
-    std::uint8_t* v = u + chromaSize;
-    for (std::size_t i = 0; i < lumaSize; ++i) y[i] = range.luma[data[i]];
-    const std::uint8_t* uv = data + lumaSize;
-    for (std::size_t i = 0; i < chromaSize; ++i) {
-        u[i] = range.chroma[uv[i * 2]];
-        v[i] = range.chroma[uv[i * 2 + 1]];
-    }
-}
-
-// A 4:2:0 picture's full-range values mapped into the studio range in place.
-void toStudioRange(AVFrame* picture, int width, int height) {
+    const std::uint8_t* luma = data;
+    for (int row = 0; row < height; ++row, luma += width) {
+        std::uint8_t* y = out.row(0, row);
+        for (int x = 0; x < width; ++x) y[x] = range.luma[luma[x]];
+    }
+    const int chromaWidth = (width + 1) / 2;
+    const std::uint8_t* uv = data + static_cast<std::size_t>(width) * height;
+    for (int row = 0; row < (height + 1) / 2; ++row, uv += chromaWidth * 2) {
+        std::uint8_t* u = out.row(1, row);
+        std::uint8_t* v = out.row(2, row);
+        for (int x = 0; x < chromaWidth; ++x) {
+            u[x] = range.chroma[uv[x * 2]];
+            v[x] = range.chroma[uv[x * 2 + 1]];
+        }
+    }
+}
+
+// The full-range values of the 4:2:0 planes `from` mapped into the studio range in `to`.
+void toStudioRange(const YuvPlanes& from, int width, int height, const YuvPlanes& to) {
     static const StudioRange range;
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* y = picture->data[0] + static_cast<std::ptrdiff_t>(row) * picture->linesize[0];
-        for (int x = 0; x < width; ++x) y[x] = range.luma[y[x]];
-    }
-    const int chromaWidth = (width + 1) / 2;
-    for (int row = 0; row < (height + 1) / 2; ++row) {
-        for (int plane = 1; plane <= 2; ++plane) {
-            std::uint8_t* c =
-                picture->data[plane] + static_cast<std::ptrdiff_t>(row) * picture->linesize[plane];
-            for (int x = 0; x < chromaWidth; ++x) c[x] = range.chroma[c[x]];
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto& table = plane == 0 ? range.luma : range.chroma;
+        const int columns = plane == 0 ? width : (width + 1) / 2;
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* in = from.row(plane, row);
+            std::uint8_t* out = to.row(plane, row);
+            for (int x = 0; x < columns; ++x) out[x] = table[in[x]];
         }
     }
 }
@@ -172,7 +200,7 @@
     std::int64_t packets = 0;     // frames with a picture in the file
     std::int64_t fileLength = 0;  // frames of the file, empty ones included
     std::vector<std::uint8_t> bgra;
-    std::vector<std::uint8_t> planes;
+    std::vector<std::uint8_t> planes;  // YUV beside the picture: the scaler's source or a decoded MJPG
 
     std::string path;
     std::string name;  // the file's name, for the failure's sentence
@@ -397,42 +425,44 @@
         const std::uint8_t* source[4] = {};
         int sourceStride[4] = {};
         const bool complete = size >= zv::media::rawFrameSize(pixelFormat, width, height);
-        if ((pixelFormat == pixel::yuy2 || pixelFormat == pixel::uyvy) && complete && width % 2 == 0) {
-            // The camera's chroma goes into the file without a detour through RGB.
-            unpack422(data, width, height, pixelFormat == pixel::yuy2, planes);
-            sourceFormat = AV_PIX_FMT_YUV422P;
+        const bool sameSize = width == encoder->width && height == encoder->height;
+        const bool packed422 =
+            (pixelFormat == pixel::yuy2 || pixelFormat == pixel::uyvy) && complete && width % 2 == 0;
+        if (packed422 || (pixelFormat == pixel::nv12 && complete)) {
+            // The camera's chroma goes into the file without a detour through RGB: straight into the
+            // picture when the file stores this size and sampling, through the scaler otherwise.
+            sourceFormat = packed422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
             fullRangeSource = false;
-            const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
-            source[0] = planes.data();
-            source[1] = planes.data() + lumaSize;
-            source[2] = planes.data() + lumaSize + lumaSize / 2;
-            sourceStride[0] = width;
-            sourceStride[1] = sourceStride[2] = width / 2;
-        } else if (pixelFormat == pixel::mjpg && encoder->pix_fmt == AV_PIX_FMT_YUV420P &&
-                   width == encoder->width && height == encoder->height) {
-            // Decoded straight into the picture, as the file stores it: no detour through RGB and
-            // no scaler, which at 1080p cost more than the encoding itself.
-            if (av_frame_make_writable(picture) < 0) return fail(Broken::encoder, "Out of memory");
-            if (zv::media::jpegToI420(data, size, width, height, picture->data[0], picture->linesize[0],
-                                      picture->data[1], picture->linesize[1], picture->data[2],
-                                      picture->linesize[2]) != zv::media::ConvertStatus::ok) {
+            const bool direct = sameSize && sourceFormat == encoder->pix_fmt;
+            if (direct && av_frame_make_writable(picture) < 0) {
+                return fail(Broken::encoder, "Out of memory");
+            }
+            const YuvPlanes target =
+                direct ? planesOf(picture) : packedPlanes(sourceFormat, width, height, planes);
+            if (packed422) {
+                unpack422(data, width, height, pixelFormat == pixel::yuy2, target);
+            } else {
+                unpackNv12(data, width, height, target);
+            }
+            if (direct) return encodeAt(slot);
+            for (int plane = 0; plane < 3; ++plane) {
+                source[plane] = target.data[plane];
+                sourceStride[plane] = target.stride[plane];
+            }
+        } else if (pixelFormat == pixel::mjpg && encoder->pix_fmt == AV_PIX_FMT_YUV420P && sameSize) {
+            // Decoded into the planes the file stores: no detour through RGB and no scaler, which at
+            // 1080p cost more than the encoding itself. The decoder writes beside the picture, which
+            // has to keep the last good frame when this one turns out to be torn.
+            const YuvPlanes decoded = packedPlanes(AV_PIX_FMT_YUV420P, width, height, planes);
+            if (zv::media::jpegToI420(data, size, width, height, decoded.data[0], decoded.stride[0],
+                                      decoded.data[1], decoded.stride[1], decoded.data[2],
+                                      decoded.stride[2]) != zv::media::ConvertStatus::ok) {
                 std::fprintf(stderr, "clipwright: skipped a frame that could not be decoded\n");
                 return true;
             }
-            toStudioRange(picture, width, height);
+            if (av_frame_make_writable(picture) < 0) return fail(Broken::encoder, "Out of memory");
+            toStudioRange(decoded, width, height, planesOf(picture));
             return encodeAt(slot);
-        } else if (pixelFormat == pixel::nv12 && complete) {
-            unpackNv12(data, width, height, planes);
-            sourceFormat = AV_PIX_FMT_YUV420P;
-            fullRangeSource = false;
-            const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
-            const int chromaWidth = (width + 1) / 2;
-            const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * ((height + 1) / 2);
-            source[0] = planes.data();
-            source[1] = planes.data() + lumaSize;
-            source[2] = planes.data() + lumaSize + chromaSize;
-            sourceStride[0] = width;
-            sourceStride[1] = sourceStride[2] = chromaWidth;
         } else {
             if (zv::media::toBgra(data, size, width, height, pixelFormat, bgra) !=
                 zv::media::ConvertStatus::ok) {
@@ -464,7 +494,8 @@
         // A recording without a single frame is still a whole (empty) file.
         if (broken == Broken::no && !begun) begin(pixel::none);
         // The last picture lasts until the recording's end: once more, as the file's last frame. The
-        // picture still holds it (the scaler writes into a copy while the encoder keeps a reference).
+        // picture still holds it: a frame that cannot be decoded leaves it alone, and a new one goes
+        // into a copy while the encoder keeps a reference.
         if (broken == Broken::no && picture && lastPts >= 0 && length - 1 > lastPts) encodeAt(length - 1);
         // The encoder's last frames, unless the file already ended.
         if (broken == Broken::no && picture) encode(nullptr);
